DiskRecording loses track of names once a file is renamed. Describe calls a file written through a handle by the name it had at creation or at the start, even after a rename or deletion, and a file it cannot name gets an empty name. FirstChange misses changes recorded without a path, so a write or flush cannot be looked up by file name. A move between folders can read "rename log to log". Both should go by the name the file has when the change is made. Traces should mark a name that is gone, give the file's recording number when no name is known, and show the folder when several are watched or a rename crosses folders. Disk images must stay as they are.

The power-cut tests depend on two questions about the recorded list: where a certain change happens, which FirstChange answers, and what a change at an index did, which Describe answers. The tests put Describe's text into the message that accompanies a failed cut, so a wrong file name there sends the reader to the wrong step. Both functions handle names more loosely than the replay that builds the disk image does.

The root of the problem is that some changes are made through a handle and carry a file number but no path. Writes, truncations and file flushes are probably all recorded that way, since the recording identifies an open file by its handle. For such a change the name has to be derived from the number, and the name belonging to a number can change during the recording.

Describe derives it from the wrong moment. It first looks in startFiles_ and takes that path if the number matches, and otherwise it takes the path of the Create change that made the file. It never looks at Rename or Delete. FirstChange does not derive a name at all: it compares the file name of change.path, and an empty path yields an empty file name, which equals no real name.

Take a recording of one folder with five changes: create j.new, write 24 bytes at 0, flush the file, rename j.new to j, and write 8 bytes at 24 through the same handle. Today Describe(4) says "write 8 bytes at 24 of j.new", although that name went away at change 3. FirstChange for a Write on "j" returns 5, the value that means nothing matched, and so does a Write on "j.new". With the names followed, Describe(4) says "write 8 bytes at 24 of j", and the two lookups return 4 and 1.

The logic for following names already exists inside Disk::Change: a creation sets a name, a rename erases the old one and sets or erases the target, and a deletion erases one. I could copy those cases into FirstChange and Describe, but then the rule for a target outside the watched folders would live in several places and could drift apart. Running a whole Disk in both functions would avoid the copy, but it would also rebuild file contents that neither function needs. So I move the name handling into a small struct, FolderNames, which Disk holds for its current names and which the other two functions replay by itself.

FolderNames needs two maps. The first, held, maps a path to its file number, exactly as the names map in Disk does now. The second, latest, maps a file number to the last path the file had in the watched folders. Searching held for a number would find a current name, but it could say nothing about a file whose name is gone, and that is a case the trace should explain.

PathOf combines the two maps. It takes the latest path of a file and accepts it only if held still leads from that path to the same number. The comparison of numbers matters when a name is reused. If log is deleted while its handle is open and a second log is created, held has an entry for log again, but it belongs to the second file. A write through the old handle must not be found as a write on log, and PathOf returns an empty string for it. The same holds for a file that a rename has replaced.

Describe treats these nameless files differently from FirstChange, because a trace should still help the reader. It gives the last known name followed by "(name gone)", so a flush through the old handle reads "flush log (name gone)". This wording also fits a file moved out of the watched folders, since its name there is gone as well. If the recording never gave the number a name, the text says "file 7" for number 7, where today it ends with an empty name.

The folder is the other ambiguity. Describe cuts every path to its last component, so moving log from folder a to folder b reads "rename log to log". With several watched folders, a plain "write 8 bytes at 0 of log" leaves the same doubt. I put the folder's last component in front when more than one folder is watched, and also when a rename crosses folders, which gives "rename a/log to b/log". I considered showing the folder always, but with a single watched folder it adds only noise, and the usual short form such as "write 24 bytes at 4096 of .j.rbk" should remain. A folder flush keeps its present text, because its path is the folder itself and a prefix would name the parent.

FirstChange keeps its rule for changes that do carry a path: the recorded path decides, so a rename is still found under its old name. Only a change with an empty path goes through PathOf. The order inside the loop is important: the comparison comes before the change is applied to the names, so each change is judged by the names in force just before it. When nothing matches, the function still returns the number of changes, so a caller that uses the result as a cut position needs no adjustment.

The disk images must not change, and this is the part I want to be most careful with. The rename rule moves over unaltered, including that a negative file number or an unwatched target erases the target's old entry and sets no new name. AfterCut fills the starting names from startFiles_ through a helper and copies held into durableNames before the replay, as it copies names today. The folder flush and the loop over the kept names read held and see the same entries in the same order.

Describe now replays the name changes before its index on every call, where it previously could stop at the file's creation. For a test that describes every cut this is quadratic in the number of changes. I accept that, because AfterCut already replays all changes up to the cut, contents included, for every image, and the names are the cheap part. Keeping a finished name per change would need a new member in the class, which the gain does not justify.

A test should record the five changes above and pin the texts and indices I gave. A second one should delete a file with its handle open, create another under the same name, write through both handles, and check that FirstChange finds the write on the new file while Describe marks the other as gone. A third should watch two folders, move a file between them and check that both folders appear in the text. The existing tests over rebuilt disks cover the shared rename rule, and they should pass without any adjustment.

@@ -4,7 +4,9 @@
  * fetches the change list; AfterCut then replays the first changes into a Disk, which tracks
  * contents and names separately, each in a current and a durable form. The CutVersion decides
  * which form goes into the image, and LayDown puts an image back into the real folders. AfterCut,
- * FirstChange and Describe work on the list that Stop fills, so Stop has to come first.
+ * FirstChange and Describe work on the list that Stop fills, so Stop has to come first. All three
+ * follow the names through the changes with FolderNames, so that a change made by handle is put
+ * down to the name its file has at that moment.
  */
 #include "cut_disk.h"
 
@@ -93,20 +95,96 @@
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// The names in the watched folders at one moment of the recording.
+struct FolderNames {
+    // Full path to file number.
+    std::map<std::string, std::int64_t> held;
+    // The last path each file had in the watched folders. It stays when the name goes, as the file
+    // may still be changed through an open handle.
+    std::map<std::int64_t, std::string> latest;
+
+    void Give(const std::string& path, std::int64_t file) {
+        held[path] = file;
+        latest[file] = path;
+    }
+
+    void Change(const DiskChange& change, const std::vector<std::string>& folders) {
+        switch (change.kind) {
+            case Kind::Create:
+                Give(change.path, change.file);
+                break;
+            case Kind::Rename: {
+                held.erase(change.path);
+                // The target's old entry goes in either case, as a rename replaces what was there.
+                // A negative file number or a target outside the watched folders adds no new name.
+                const bool watched = std::find(folders.begin(), folders.end(),
+                                               FolderOf(change.target)) != folders.end();
+                if (watched && change.file >= 0) {
+                    Give(change.target, change.file);
+                } else {
+                    held.erase(change.target);
+                }
+                break;
+            }
+            case Kind::Delete:
+                held.erase(change.path);
+                break;
+            case Kind::Write:
+            case Kind::Truncate:
+            case Kind::FlushFile:
+            case Kind::FlushFolder:
+                break;
+        }
+    }
+
+    // The path `file` has now, or an empty text when no name in the watched folders leads to it.
+    std::string PathOf(std::int64_t file) const {
+        const auto last = latest.find(file);
+        if (last == latest.end()) return {};
+        // The numbers are compared because another file may have taken the name since.
+        const auto holder = held.find(last->second);
+        if (holder == held.end() || holder->second != file) return {};
+        return last->second;
+    }
+};
+
+FolderNames StartNames(const std::vector<platform::RecordedFile>& startFiles) {
+    FolderNames names;
+    for (const platform::RecordedFile& file : startFiles) names.Give(file.path, file.file);
+    return names;
+}
+
+// What a trace calls the file at `path`: "log", or "a/log" with its folder's last component.
+std::string ShortName(const std::string& path, bool withFolder) {
+    const std::string name = fs::path(path).filename().string();
+    if (!withFolder) return name;
+    return fs::path(path).parent_path().filename().string() + "/" + name;
+}
+
+// What a trace calls a file known only by its number: its name now, else the last one it had,
+// else the number itself.
+std::string ShortNameOf(std::int64_t file, const FolderNames& names, bool withFolder) {
+    const std::string path = names.PathOf(file);
+    if (!path.empty()) return ShortName(path, withFolder);
+    const auto last = names.latest.find(file);
+    if (last == names.latest.end()) return "file " + std::to_string(file);
+    return ShortName(last->second, withFolder) + " (name gone)";
+}
+
 // The watched folders as the recorded changes leave them: the names they hold now, and the ones
 // their last flushes made durable.
 struct Disk {
     // Keyed by file number, not path, so contents outlive a rename or deletion: durableNames may
     // still lead to a file that names has dropped.
     std::map<std::int64_t, FileState> files;
-    std::map<std::string, std::int64_t> names;
+    FolderNames names;
     std::map<std::string, std::int64_t> durableNames;
 
     void Change(const DiskChange& change, const std::vector<std::string>& folders) {
         switch (change.kind) {
             case Kind::Create:
                 files[change.file] = FileState{};
-                names[change.path] = change.file;
+                names.Change(change, folders);
                 break;
             case Kind::Write:
             case Kind::Truncate:
@@ -120,21 +198,9 @@
                 file.unflushed.clear();
                 break;
             }
-            case Kind::Rename: {
-                names.erase(change.path);
-                // The target's old entry goes in either case, as a rename replaces what was there.
-                // A negative file number or a target outside the watched folders adds no new name.
-                const bool watched = std::find(folders.begin(), folders.end(),
-                                               FolderOf(change.target)) != folders.end();
-                if (watched && change.file >= 0) {
-                    names[change.target] = change.file;
-                } else {
-                    names.erase(change.target);
-                }
-                break;
-            }
+            case Kind::Rename:
             case Kind::Delete:
-                names.erase(change.path);
+                names.Change(change, folders);
                 break;
             case Kind::FlushFolder:
                 // Erasing the folder's names before copying the current ones makes its deletions
@@ -144,7 +210,7 @@
                 std::erase_if(durableNames, [&](const auto& name) {
                     return FolderOf(name.first) == change.path;
                 });
-                for (const auto& [path, file] : names) {
+                for (const auto& [path, file] : names.held) {
                     if (FolderOf(path) == change.path) durableNames[path] = file;
                 }
                 break;
@@ -239,10 +305,10 @@
     Disk disk;
     for (const platform::RecordedFile& file : startFiles_) {
         disk.files[file.file].durable = startContents_.at(file.file);
-        disk.names[file.path] = file.file;
-    }
+    }
+    disk.names = StartNames(startFiles_);
     // Must come before the replay, so that names present at the start count as durable.
-    disk.durableNames = disk.names;
+    disk.durableNames = disk.names.held;
     for (std::int64_t i = 0; i < changesDone; ++i) {
         disk.Change(changes_[static_cast<std::size_t>(i)], folders_);
     }
@@ -258,7 +324,7 @@
     // The two loops cannot add the same path, since kept() depends on the path alone. A file moved
     // from an undone folder to a kept one, with neither flushed since, appears in both; moved the
     // other way, it appears in neither.
-    for (const auto& [path, file] : disk.names) {
+    for (const auto& [path, file] : disk.names.held) {
         if (kept(path)) add(path, file);
     }
     for (const auto& [path, file] : disk.durableNames) {
@@ -269,13 +335,20 @@
 
 std::int64_t DiskRecording::FirstChange(platform::DiskChange::Kind kind,
                                         const std::string& name) const {
-    // Looks at the path the change itself carries: for a rename that is the old name, and a change
-    // recorded without a path does not match a file name.
-    const auto found =
-        std::find_if(changes_.begin(), changes_.end(), [&](const DiskChange& change) {
-            return change.kind == kind && fs::path(change.path).filename() == name;
-        });
-    return found - changes_.begin();
+    // The path the change itself carries decides: for a rename that is the old name. A change
+    // recorded without one counts under the name its file has at that moment, and under none once
+    // the file has lost its name.
+    FolderNames names = StartNames(startFiles_);
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+        const DiskChange& change = changes_[i];
+        if (change.kind == kind) {
+            const std::string path = change.path.empty() ? names.PathOf(change.file) : change.path;
+            if (fs::path(path).filename() == name) return static_cast<std::int64_t>(i);
+        }
+        // Only now, so that each change is compared with the names in force before it.
+        names.Change(change, folders_);
+    }
+    return static_cast<std::int64_t>(changes_.size());
 }
 
 std::string DiskRecording::Describe(std::int64_t index) const {
@@ -283,17 +356,16 @@
     // nothing matches.
     if (index < 0 || index >= static_cast<std::int64_t>(changes_.size())) return "the end";
     const DiskChange& change = changes_[static_cast<std::size_t>(index)];
-    // The name a file had when it was created (or at the start), for changes made by handle.
-    std::string name;
-    for (const platform::RecordedFile& file : startFiles_) {
-        if (file.file == change.file) name = file.path;
-    }
-    // Only creations before `index` can have named the file; a name from the starting files wins
-    // and skips the search.
-    for (std::int64_t i = 0; i < index && name.empty(); ++i) {
-        const DiskChange& earlier = changes_[static_cast<std::size_t>(i)];
-        if (earlier.kind == Kind::Create && earlier.file == change.file) name = earlier.path;
-    }
+    // The names just before the change, for changes made by handle.
+    FolderNames names = StartNames(startFiles_);
+    for (std::int64_t i = 0; i < index; ++i) {
+        names.Change(changes_[static_cast<std::size_t>(i)], folders_);
+    }
+    // A file name alone can fit a file in each of several folders, and a move between folders
+    // would read "rename log to log".
+    const bool moved =
+        change.kind == Kind::Rename && FolderOf(change.path) != FolderOf(change.target);
+    const bool withFolder = folders_.size() > 1 || moved;
     std::string text = KindName(change.kind);
     switch (change.kind) {
         case Kind::Write:
@@ -306,9 +378,16 @@
         default:
             break;
     }
-    const std::string path = change.path.empty() ? name : change.path;
-    text += " " + fs::path(path).filename().string();
-    if (change.kind == Kind::Rename) text += " to " + fs::path(change.target).filename().string();
+    text += " ";
+    if (change.kind == Kind::FlushFolder) {
+        // The path is the folder itself, so a prefix would name its parent.
+        text += ShortName(change.path, false);
+    } else if (change.path.empty()) {
+        text += ShortNameOf(change.file, names, withFolder);
+    } else {
+        text += ShortName(change.path, withFolder);
+    }
+    if (change.kind == Kind::Rename) text += " to " + ShortName(change.target, withFolder);
     return text;
 }
 
